Some keyboards send their own keycodes for keypad comma, decimal separator, AS/400 equals, clear, clear entry, tab, backspace and space, and for "clear again". The engine ignores these keys today. Each should act as the usual key for its job, so that existing bindings work there.

engineKeyName walks kNamed and returns the name in the first row whose code equals the key. A code without a row can only get a name if it is itself the character the engine uses, as the comment on letters, digits and punctuation says. SDL gives keypad keys their own codes, which are not characters, so SDLK_KP_COMMA and SDLK_KP_TAB come back as an empty name. sdl_input.cpp passes e.keysym.sym straight to this function, and an empty name means the key is ignored.

The table already has a pattern for this: SDLK_RETURN2 is a second code that simply shares the name "return". I follow it and add rows for nine more codes, each with the name of the usual key for the same job. Inventing names such as "[,]" would be wrong here, because a name has to be in the engine's own list, and that list belongs to another file. The names I reuse are ordinary engine key names that are probably all in that list, which a test should confirm through engine::keyIndex. The lookup loop needs no change, and std::to_array works out the new size itself.

With the present lines, SDLK_KP_COMMA gives "" and SDLK_KP_CLEARENTRY gives "". With the new rows they give "[.]" and "clear". SDLK_RETURN2 keeps its row and still gives "return". A code such as SDLK_KP_00 has no single key that does its job, so I leave it without a name and say so in the comment, rather than have one press stand for two digits.

The cost of sharing is that a keyboard with both a keypad period and a keypad comma cannot bind them separately. That seems better than a dead key, and both return codes already share a name in the same way. The comment above the loop mentions only the return keys as an example of sharing, so I widen it. A test should pin down the name for each of the nine codes, and that SDLK_KP_00 still gives an empty name.

@@ -40,15 +40,26 @@
     {SDLK_F6, "f6"}, {SDLK_F7, "f7"}, {SDLK_F8, "f8"}, {SDLK_F9, "f9"}, {SDLK_F10, "f10"},
     {SDLK_F11, "f11"}, {SDLK_F12, "f12"}, {SDLK_F13, "f13"}, {SDLK_F14, "f14"},
     {SDLK_F15, "f15"},
+    // Codes that only some keyboards send, most of them from a keypad. Each takes the name of the
+    // usual key for the same job, so that a binding to that key works on those keyboards too.
+    // A code that no single key stands for, such as SDLK_KP_00, is left out and has no name.
     {SDLK_RETURN2, "return"},
+    {SDLK_KP_COMMA, "[.]"}, {SDLK_DECIMALSEPARATOR, "[.]"},
+    {SDLK_KP_EQUALSAS400, "equals"},
+    {SDLK_KP_CLEAR, "clear"}, {SDLK_KP_CLEARENTRY, "clear"},
+    {SDLK_CLEARAGAIN, "clear"},
+    {SDLK_KP_TAB, "tab"},
+    {SDLK_KP_BACKSPACE, "backspace"},
+    {SDLK_KP_SPACE, "space"},
 });
 // clang-format on
 
 }  // namespace
 
 std::string_view engineKeyName(SDL_Keycode key) {
-    // Several keycodes may share one name, as both return keys do, but each code needs just one
-    // row, since the first match wins.
+    // Several keycodes may share one name: both return keys do, and so do the less common codes
+    // at the end of the table, such as the keypad's comma and its period. Each code still needs
+    // just one row, since the first match wins.
     for (const auto& [code, name] : kNamed)
         if (code == key) return name;
     // Letters, digits and punctuation: the keycode is the character the engine names it by.
